The class record builder emits a correct .NET binary formatter stream only on hosts that store integers lowest byte first. Ids, counts, array lengths, and Int32 and Single values, both alone and in arrays, are copied in the host's own byte order. On a big-endian machine the same calls therefore give a stream that a conforming reader misreads, although the format fixes the order as little-endian. The same builder calls should give the same bytes on any host, with one rule for how a value is laid out. Output on little-endian machines must stay exactly as it is today.

The format defines its integers as little-endian, but the builder never states that order in code. `I32` copies four bytes of the value with `std::memcpy` and appends them, and its comment admits that this matches the format only on a little-endian machine. Record ids, lengths and counts go through this function, so the structure of the stream depends on the host, and not just the payload.

Member values take a second route. `Int32` and `Single` pass the address of their argument to `PrimitiveValue`, which appends `WireSize(type)` bytes straight from memory. The comment there asks for bytes "in the wire's form", but the callers pass host memory and do nothing to convert it. On a little-endian host the two forms coincide, which hides the mismatch.

The third route is the array bodies. `Int32Array` and `SingleArray` append the span's memory as it stands. Fixing `I32` alone would therefore give a stream with a readable structure and wrong values, which is worse than a stream that fails outright. All three routes have to follow one rule.

Take a member set with `Int32("Steps", 300)`. On a little-endian host `values_` receives 2C 01 00 00, which is right. On a big-endian host it receives 00 00 01 2C today, and a conforming reader takes that as 0x2C010000, or 738263040. With the new code the value becomes a `uint32_t`, and its bytes are taken by shifting, lowest first, so both hosts write 2C 01 00 00.

A float shows the same problem. 10.5f has the bit pattern 0x41280000, so the stream needs 00 00 28 41, and a big-endian host writes 41 28 00 00 at present. I take the pattern with `std::bit_cast` and store it by the same shifts. No arithmetic is done on the float, so negative zero and infinities need no special case. `std::bit_cast` also refuses to compile if a float is not four bytes wide.

One small fix would be a byte swap inside `I32`, with a second swap for the scalars and a third for the arrays. That leaves three places that each have to know about byte order, and a new value type could miss one of them. I prefer a small trait, `Wire`, which says for each type what unsigned integer carries it and, for the three element types, which `PrimitiveType` code names it. A single function, `Store`, then turns that integer into bytes.

On top of these, `Pack` lays several fields out in a row in a fixed-size array, and `Put` appends that array to a buffer. A record head such as a type code, an id and a length becomes one call that reads in the order of the stream. The old `Code`, `Byte` and `I32` have no purpose left once this exists. Keeping them would preserve the second way of writing a number that I want to remove, so their call sites move to `Put`.

Because `Put` deduces its field types, I have to consider what a wrong argument does. `Wire` has no general definition, so passing a `size_t` fails to compile instead of silently writing eight bytes. The lengths therefore keep their explicit casts to `int32_t`. Plain literals such as the -1, 1 and 0 of the stream header are of type `int`, which is `int32_t` on the platforms that matter here, and they take four bytes each as before. The enums are covered by one constrained specialization that uses their underlying type, which is `uint8_t` for all four code enums.

`PrimitiveValue` is declared in the class with a `const void*` parameter, and I leave that signature alone. Its contract is sound, and the fault lies with its callers. They now pass the data of a packed array, which is a temporary that lives until the end of the full expression, so the pointer stays valid during the call. The array holds four bytes for an integer or a float and one for a bool, matching the sizes these types have on the wire.

For arrays, `PrimitiveArray` changes from writing only a head to writing the whole record. Today its comment asks the caller to append exactly `length` elements afterwards, and four methods each do so on their own. If the function takes the list itself, the length and the elements come from the same object and cannot disagree. Both the span and `std::vector<bool>` offer `value_type`, `size` and iteration, so one template serves the two `BooleanArray` overloads as well.

Speed matters here, since the game's records are built at every step. Shifting each element of a large array would be wasted work on a host whose memory already has the right form, so the bulk append stays for integers and floats when `std::endian::native` is little. Other hosts grow the buffer once and store the elements one by one. Bools always take the element path: `std::vector<bool>` has no contiguous bools to copy, and the present code also writes an explicit 1 or 0 for each.

Empty arrays need care. An empty span may have a null data pointer, so the bulk path keeps its check for emptiness, and the head with length 0 is still written. On the element path the buffer is resized by nothing and the loop does not run. In `Boolean2D` the clamping of negative dimensions and the false value for missing cells stay as they are. A grid of 2 by 3 still gives a 20-byte head followed by 6 cell bytes.

The numbering must not shift, because ids appear in the stream. `ArrayValue` is still called once per array, and it touches only `values_` and the counter, so calling it among the arguments of a `Put` into `arrays_` is safe. In `StringValue` a new string still takes `nextId_` and advances it, while a repeated string writes the id found in the map. In the final assembly the fields follow the same order as today, so a little-endian host gives identical bytes.

A test should compare a small record with literal expected bytes, not with bytes copied from host memory, because the latter would agree with itself on any machine. Useful values are 300, -1 and 10.5f, each as a member and inside an array, along with an empty array, a null run of 256 to cover the four-byte count, and a 2 by 3 grid. Running that test on a big-endian target is what would prove the point. `Build` reads the stream back through `Read`, so whether it also works on such a host depends on the reader, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include "persistence/nrbf/Builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+#include <type_traits>
 
 #include "persistence/nrbf/Reader.h"
 
@@ -22,15 +24,70 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 
-void Code(std::string& out, RecordType type) { out.push_back(static_cast<char>(type)); }
-void Byte(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
-
-// Copies the bytes in the host's order, which matches the format's little-endian integers on a
-// little-endian machine.
-void I32(std::string& out, int32_t v) {
-    char b[4];
-    std::memcpy(b, &v, 4);
-    out.append(b, 4);
+// The wire form of each type that may go into the stream. Bits is an unsigned integer as wide as
+// the value is on the wire, and Of gives the value in it. Types that can be members or elements
+// also have kType, the format's code for them. There is no general case, so a field of any other
+// type, such as a size_t, does not compile.
+template <class T>
+struct Wire;
+
+template <>
+struct Wire<int32_t> {
+    using Bits = uint32_t;
+    static constexpr PrimitiveType kType = PrimitiveType::Int32;
+    static constexpr Bits Of(int32_t v) { return static_cast<Bits>(v); }
+};
+
+template <>
+struct Wire<float> {
+    using Bits = uint32_t;
+    static constexpr PrimitiveType kType = PrimitiveType::Single;
+    static constexpr Bits Of(float v) { return std::bit_cast<Bits>(v); }
+};
+
+template <>
+struct Wire<bool> {
+    using Bits = uint8_t;
+    static constexpr PrimitiveType kType = PrimitiveType::Boolean;
+    static constexpr Bits Of(bool v) { return v ? 1 : 0; }
+};
+
+template <>
+struct Wire<uint8_t> {
+    using Bits = uint8_t;
+    static constexpr Bits Of(uint8_t v) { return v; }
+};
+
+// The format's own codes, such as RecordType and BinaryType.
+template <class T>
+    requires std::is_enum_v<T>
+struct Wire<T> {
+    using Bits = std::underlying_type_t<T>;
+    static constexpr Bits Of(T v) { return static_cast<Bits>(v); }
+};
+
+// Stores the bytes of v lowest first, as the format wants them, whatever the host's own order.
+// Returns the place after them.
+template <class Bits>
+char* Store(char* to, Bits v) {
+    for (size_t i = 0; i < sizeof(Bits); ++i) *to++ = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    return to;
+}
+
+// The wire bytes of the fields, one after another without gaps.
+template <class... T>
+auto Pack(T... fields) {
+    std::array<char, (sizeof(typename Wire<T>::Bits) + ...)> b;
+    char* to = b.data();
+    ((to = Store(to, Wire<T>::Of(fields))), ...);
+    return b;
+}
+
+// Appends the fields in the order given. Their types decide how many bytes each one takes.
+template <class... T>
+void Put(std::string& out, T... fields) {
+    const auto b = Pack(fields...);
+    out.append(b.data(), b.size());
 }
 
 // The length in bytes goes first, seven bits at a time, lowest first, with the high bit meaning
@@ -38,10 +95,10 @@
 void Text(std::string& out, std::string_view s) {
     auto len = static_cast<uint32_t>(s.size());
     while (len >= 0x80) {
-        Byte(out, static_cast<uint8_t>(len | 0x80));
+        Put(out, static_cast<uint8_t>(len | 0x80));
         len >>= 7;
     }
-    Byte(out, static_cast<uint8_t>(len));
+    Put(out, static_cast<uint8_t>(len));
     out.append(s);
 }
 
@@ -50,23 +107,29 @@
 void Nulls(std::string& out, int32_t run) {
     if (run == 0) return;
     if (run == 1) {
-        Code(out, RecordType::ObjectNull);
+        Put(out, RecordType::ObjectNull);
     } else if (run < 256) {
-        Code(out, RecordType::ObjectNullMultiple256);
-        Byte(out, static_cast<uint8_t>(run));
+        Put(out, RecordType::ObjectNullMultiple256, static_cast<uint8_t>(run));
     } else {
-        Code(out, RecordType::ObjectNullMultiple);
-        I32(out, run);
-    }
-}
-
-// Writes only the head of the record. The caller must append exactly length elements right after
-// it.
-void PrimitiveArray(std::string& out, int32_t id, PrimitiveType element, int32_t length) {
-    Code(out, RecordType::ArraySinglePrimitive);
-    I32(out, id);
-    I32(out, length);
-    Byte(out, static_cast<uint8_t>(element));
+        Put(out, RecordType::ObjectNullMultiple, run);
+    }
+}
+
+// Writes the whole record, head and elements. List is a span or a std::vector<bool>.
+template <class List>
+void PrimitiveArray(std::string& out, int32_t id, const List& v) {
+    using T = typename List::value_type;
+    Put(out, RecordType::ArraySinglePrimitive, id, static_cast<int32_t>(v.size()), Wire<T>::kType);
+    if constexpr (std::endian::native == std::endian::little && !std::is_same_v<T, bool>) {
+        // The elements already lie in memory as the wire has them. An empty span may have no data
+        // pointer, so nothing is appended for it; the head with length 0 is still a full record.
+        if (!v.empty()) out.append(reinterpret_cast<const char*>(v.data()), v.size_bytes());
+    } else {
+        const size_t at = out.size();
+        out.resize(at + v.size() * sizeof(typename Wire<T>::Bits));
+        char* to = out.data() + at;
+        for (const T element : v) to = Store(to, Wire<T>::Of(element));
+    }
 }
 
 }  // namespace
@@ -86,13 +149,13 @@
 void ClassBuilder::Member(std::string_view name, BinaryType type) {
     ++count_;
     Text(names_, name);
-    Byte(types_, static_cast<uint8_t>(type));
+    Put(types_, type);
 }
 
 // The value's bytes are taken straight from memory, so bits must point to at least WireSize(type)
-// bytes in the wire's form.
+// bytes in the wire's form, as Pack gives them.
 void ClassBuilder::PrimitiveValue(PrimitiveType type, const void* bits) {
-    Byte(infos_, static_cast<uint8_t>(type));
+    Put(infos_, type);
     values_.append(static_cast<const char*>(bits), static_cast<size_t>(WireSize(type)));
 }
 
@@ -101,12 +164,10 @@
     // really is new. The first "a" may become record 3; a second "a" is then a reference to 3.
     auto [it, added] = written_.try_emplace(std::move(s), nextId_);
     if (!added) {
-        Code(out, RecordType::MemberReference);
-        I32(out, it->second);
+        Put(out, RecordType::MemberReference, it->second);
         return;
     }
-    Code(out, RecordType::BinaryObjectString);
-    I32(out, nextId_++);
+    Put(out, RecordType::BinaryObjectString, nextId_++);
     // Written from the map's key, because s has been moved into it.
     Text(out, it->first);
 }
@@ -114,27 +175,25 @@
 // Reserves an id and puts the reference among the values before the array record exists. The
 // caller must write a record with the returned id.
 int32_t ClassBuilder::ArrayValue() {
-    Code(values_, RecordType::MemberReference);
-    I32(values_, nextId_);
+    Put(values_, RecordType::MemberReference, nextId_);
     return nextId_++;
 }
 
 ClassBuilder& ClassBuilder::Int32(std::string_view name, int32_t v) {
     Member(name, BinaryType::Primitive);
-    PrimitiveValue(PrimitiveType::Int32, &v);
+    PrimitiveValue(Wire<int32_t>::kType, Pack(v).data());
     return *this;
 }
 
 ClassBuilder& ClassBuilder::Single(std::string_view name, float v) {
     Member(name, BinaryType::Primitive);
-    PrimitiveValue(PrimitiveType::Single, &v);
+    PrimitiveValue(Wire<float>::kType, Pack(v).data());
     return *this;
 }
 
 ClassBuilder& ClassBuilder::Boolean(std::string_view name, bool v) {
     Member(name, BinaryType::Primitive);
-    const uint8_t b = v ? 1 : 0;
-    PrimitiveValue(PrimitiveType::Boolean, &b);
+    PrimitiveValue(Wire<bool>::kType, Pack(v).data());
     return *this;
 }
 
@@ -146,27 +205,22 @@
 
 ClassBuilder& ClassBuilder::Int32Array(std::string_view name, std::span<const int32_t> v) {
     Member(name, BinaryType::PrimitiveArray);
-    Byte(infos_, static_cast<uint8_t>(PrimitiveType::Int32));
-    PrimitiveArray(arrays_, ArrayValue(), PrimitiveType::Int32, static_cast<int32_t>(v.size()));
-    // An empty span may have no data pointer, so nothing is appended for it; the head with length
-    // 0 is still a full record.
-    if (!v.empty()) arrays_.append(reinterpret_cast<const char*>(v.data()), v.size_bytes());
+    Put(infos_, Wire<int32_t>::kType);
+    PrimitiveArray(arrays_, ArrayValue(), v);
     return *this;
 }
 
 ClassBuilder& ClassBuilder::SingleArray(std::string_view name, std::span<const float> v) {
     Member(name, BinaryType::PrimitiveArray);
-    Byte(infos_, static_cast<uint8_t>(PrimitiveType::Single));
-    PrimitiveArray(arrays_, ArrayValue(), PrimitiveType::Single, static_cast<int32_t>(v.size()));
-    if (!v.empty()) arrays_.append(reinterpret_cast<const char*>(v.data()), v.size_bytes());
+    Put(infos_, Wire<float>::kType);
+    PrimitiveArray(arrays_, ArrayValue(), v);
     return *this;
 }
 
 ClassBuilder& ClassBuilder::BooleanArray(std::string_view name, std::span<const bool> v) {
     Member(name, BinaryType::PrimitiveArray);
-    Byte(infos_, static_cast<uint8_t>(PrimitiveType::Boolean));
-    PrimitiveArray(arrays_, ArrayValue(), PrimitiveType::Boolean, static_cast<int32_t>(v.size()));
-    for (bool b : v) Byte(arrays_, b ? 1 : 0);
+    Put(infos_, Wire<bool>::kType);
+    PrimitiveArray(arrays_, ArrayValue(), v);
     return *this;
 }
 
@@ -174,9 +228,8 @@
 // separate overload with the same output.
 ClassBuilder& ClassBuilder::BooleanArray(std::string_view name, const std::vector<bool>& v) {
     Member(name, BinaryType::PrimitiveArray);
-    Byte(infos_, static_cast<uint8_t>(PrimitiveType::Boolean));
-    PrimitiveArray(arrays_, ArrayValue(), PrimitiveType::Boolean, static_cast<int32_t>(v.size()));
-    for (bool b : v) Byte(arrays_, b ? 1 : 0);
+    Put(infos_, Wire<bool>::kType);
+    PrimitiveArray(arrays_, ArrayValue(), v);
     return *this;
 }
 
@@ -199,26 +252,19 @@
     // from wrapping.
     const int32_t rows = std::max(v.rows, 0);
     const int32_t cols = std::max(v.cols, 0);
-    Code(arrays_, RecordType::BinaryArray);
-    I32(arrays_, ArrayValue());
-    Byte(arrays_, static_cast<uint8_t>(ArrayShape::Rectangular));
-    I32(arrays_, 2);
-    I32(arrays_, rows);
-    I32(arrays_, cols);
-    Byte(arrays_, static_cast<uint8_t>(BinaryType::Primitive));
-    Byte(arrays_, static_cast<uint8_t>(PrimitiveType::Boolean));
+    // The 2 is the rank; the length of each dimension follows it.
+    Put(arrays_, RecordType::BinaryArray, ArrayValue(), ArrayShape::Rectangular, 2, rows, cols,
+        BinaryType::Primitive, Wire<bool>::kType);
     // Cells the grid lacks are false; cells beyond rows * cols are dropped.
     const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    for (size_t i = 0; i < cells; ++i) Byte(arrays_, i < v.cells.size() && v.cells[i] ? 1 : 0);
+    for (size_t i = 0; i < cells; ++i) Put(arrays_, i < v.cells.size() && v.cells[i]);
     return *this;
 }
 
 // Nulls are gathered until a string or the end comes. For "a", null, null, "b" this writes the
 // string, one run of 2 and the string. The length in the head includes the nulls.
 void ClassBuilder::StringsRecord(int32_t id, std::vector<std::optional<std::string>>& elements, std::string& out) {
-    Code(out, RecordType::ArraySingleString);
-    I32(out, id);
-    I32(out, static_cast<int32_t>(elements.size()));
+    Put(out, RecordType::ArraySingleString, id, static_cast<int32_t>(elements.size()));
     int32_t nulls = 0;
     for (std::optional<std::string>& s : elements) {
         if (!s) {
@@ -241,22 +287,17 @@
     std::string out;
     out.reserve(64 + className_.size() + libraryName_.size() + names_.size() + types_.size() + infos_.size() +
                 values_.size() + arrays_.size() + 32 * strings_.size());
-    Code(out, RecordType::SerializedStreamHeader);
-    I32(out, kRootId);
-    I32(out, -1);
-    I32(out, 1);
-    I32(out, 0);
-    Code(out, RecordType::BinaryLibrary);
-    I32(out, kLibraryId);
+    // After the root id come the header id and the format's major and minor version.
+    Put(out, RecordType::SerializedStreamHeader, kRootId, -1, 1, 0);
+    Put(out, RecordType::BinaryLibrary, kLibraryId);
     Text(out, libraryName_);
-    Code(out, RecordType::ClassWithMembersAndTypes);
-    I32(out, kRootId);
+    Put(out, RecordType::ClassWithMembersAndTypes, kRootId);
     Text(out, className_);
-    I32(out, count_);
+    Put(out, count_);
     out += names_;
     out += types_;
     out += infos_;
-    I32(out, kLibraryId);
+    Put(out, kLibraryId);
     out += values_;
     size_t from = 0;
     for (Strings& s : strings_) {
@@ -269,7 +310,7 @@
     }
     // Whatever follows the last string array, or all of arrays_ if there was none.
     out.append(arrays_, from);
-    Code(out, RecordType::MessageEnd);
+    Put(out, RecordType::MessageEnd);
     return out;
 }
 
